The wall-time test switches the whole process to a fixed time zone and puts the old one back only in its last statements. If anything leaves the test before then, such as an exception out of `parse_wall_time`, the tests that run later in the same process inherit the test's zone and may fail or pass for the wrong reason. The previous `TZ`, or its absence, should come back however that test ends. The rows and their expected results stay as they are, and comments that describe the old arrangement should be brought up to date.

`WallTimesInEveryForm` needs a known zone for the local forms, so it reads `TZ`, copies the old value into `saved`, sets `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. The counterpart is at the end of the body: after the loop over the rows, it sets `TZ` back from `saved` or unsets it, and calls `tzset` again. Everything between those two points runs with the process-wide zone changed.

The fault is that the restoring code is ordinary statements at the end of the function. It runs only if control gets there. The comment above the `EXPECT_EQ` in the loop shows that the author knew this, since it forbids `ASSERT` so that a failed row cannot leave the test before the zone is put back. That rule covers fatal assertions, but it does nothing about exceptions.

An exception is a realistic way out. `parse_wall_time` returns an optional to refuse a text, but its declaration is not `noexcept`, and a parser that one day lets a standard library conversion throw is exactly what this test should catch. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. So the process survives, and it survives with the wrong zone.

Take a machine where `TZ` is unset, and suppose that `parse_wall_time` throws on some row. Under the present lines the test is reported as failed, the final `unsetenv` is skipped, and `TZ` still holds the CET rule for each test that follows. With the restoration in a destructor, the exception unwinds the test body, `saved_` is empty, `unsetenv` runs, and the next test sees no `TZ`, as before. If `TZ` was `UTC` at the start, the same failure now leaves the CET string behind, whereas the destructor sets `UTC` again.

The natural C++ answer is an object that owns the change for the length of a scope. I put a small class, `ScopedTimeZone`, beside the constants in the anonymous namespace. Its constructor saves the old value, sets the new one and calls `tzset`, and its destructor does the reverse. The test then declares one `const` local at the top, and nothing at the bottom has to be remembered.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the body. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `PlayTime` suite or the other tests would have to become fixture tests too. Either is a larger disturbance than the problem deserves, and a renamed suite could upset anyone who filters tests by name. A `try` block around the loop would work for exceptions but not for an early return, and it would need the restoring code in two places.

Some details of the present code must survive the move. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not hold the old value afterwards. I keep that in a private static function, `current`, which initialises `saved_` in the member initialiser list, so the copy is finished before the constructor body touches the environment. An unset `TZ` also stays distinct from an empty one, because the optional separates the two: an empty string is set again as an empty string, and only a missing variable leads to `unsetenv`.

The class must not be copied, since a second object holding the same saved value would restore the zone twice, the first time possibly too early. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit moves away. Because the guard is the first local in the test, it is destroyed last, so the fixed zone covers the whole body.

Two comments need attention. The one over the `EXPECT_EQ` gives the zone as the reason for avoiding `ASSERT`, which no longer holds. `EXPECT` is still the right choice, because a fatal failure would end the test and hide the results of the remaining rows, so the comment should give that reason. The opening comment of the file speaks of a fixed zone without saying how long it lasts, and it is worth stating there that the zone ends with its test.

As for checks, the existing rows are the ones that matter, and they should give the same results, since the zone string and the order of `setenv` and `tzset` are the same. I do not add a test that throws on purpose: it would exercise the helper and not the parsers. The guard is short enough to verify by reading, and it uses only calls and headers that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers against tables of texts, where nullopt marks a text that must be refused, and
  * the formatters against exact strings. Wall-clock times are parsed against a fixed now instead of
- * the real clock, and in a fixed zone, so the results do not depend on when or where the tests
- * run.
+ * the real clock, and in a fixed zone that ends with its test, so the results do not depend on
+ * when or where the tests run.
  */
 #include "play/play_time.hpp"
 
@@ -19,6 +19,40 @@
 constexpr std::int64_t BILLION = 1'000'000'000;
 // 2026-12-17 12:00:00 UTC.
 constexpr std::int64_t NOW_S = 1'797'508'800;
+
+// Sets TZ, which belongs to the whole process, and puts the previous value back at the end of the
+// scope. A destructor does it, so that a test left early, by an exception too, does not hand its
+// zone to whatever test runs next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : saved_(current()) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // Removes TZ if it was not set before.
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Copied into a string, because the pointer getenv returned may no longer hold the old value
+  // once setenv has run.
+  static std::optional<std::string> current() {
+    const char* value = ::getenv("TZ");
+    return value != nullptr ? std::optional(std::string(value)) : std::nullopt;
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 // The refused rows cover a field of 60 after the first, a fourth field, a point without digits on
 // either side, a tenth decimal, a sign, a trailing unit and a number too large for 64 bits.
@@ -55,13 +89,7 @@
 
 TEST(PlayTime, WallTimesInEveryForm) {
   // The local forms in a zone of our choosing, as the machine's may be any.
-  const char* was = ::getenv("TZ");
-  // Copied into a string, because the pointer getenv returned may no longer hold the old value
-  // once setenv has run.
-  const std::optional<std::string> saved =
-      was != nullptr ? std::optional(std::string(was)) : std::nullopt;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char* text;
     std::optional<std::int64_t> seconds;  // since the epoch
@@ -97,18 +125,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     const auto ns = parse_wall_time(row.text, NOW_S * BILLION);
-    // EXPECT and not ASSERT: a failed row must not leave the test before the zone is put back
-    // below.
+    // EXPECT and not ASSERT: a failed row must not hide the results of the rows after it.
     EXPECT_EQ(row.seconds ? std::optional(*row.seconds * BILLION + row.ns) : std::nullopt, ns);
   }
-  // The zone belongs to the whole process, so it is restored for whatever test runs next, and
-  // removed if it was not set before.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(PlayTime, HowMessagesShowTimes) {
